The Reports helper in the request report tests leaves its handler on the server after the helper itself is gone. A request that finishes later is then recorded into a destroyed object. Later requests should still be answered safely, so that tests fail cleanly instead of corrupting memory.

The constructor of `Reports` passes `setRequestFinishedHandler` a lambda that captures `this`, and nothing takes that lambda back. A `Reports` is built from a pointer to an existing `FakeConnection`, so in a test it is declared second and destroyed first. From then until the `FakeConnection` goes away, the server still holds a handler whose `this` points to a dead object. Any request that finishes in that window, probably including one that teardown cuts short, makes the handler use `lines` and `bytes` after their destruction. The tests probably have all their requests reported before their scope ends, so this stays hidden while the server behaves. If a regression delays a report, however, the result is undefined behaviour instead of a readable failed expectation.

Declaring the two objects the other way round is not possible, because the constructor needs the connection. Sharing the recorded state with the lambda would also work, but `lines` and `bytes` are plain members that tests read directly, and a recorder that nobody can read any more has no reason to keep recording. I prefer that `Reports` remembers its `FakeConnection` and replaces the handler in its destructor. I install an empty lambda rather than `nullptr`, because how the server treats an empty `std::function` would still have to be checked, while a callable that does nothing is certainly valid.

A copy of `Reports` would now clear the handler of the object it was copied from, and its own `lines` would never grow anyway, so I delete the copy operations. One limit remains: if two `Reports` overlap on the same connection, the destruction of the older one silences the newer. The server keeps a single handler, so overlapping recorders do not work today either.

The new test sends `GET /known HTTP/1.1` while a `Reports` is alive and expects the line `GET /known HTTP/1.1 200 5 /known`. It then sends the same request after the inner scope has closed. With the present code, that second request calls the lambda with a dangling `this`, which may crash or go unnoticed without a memory checker. With the destructor in place, the empty lambda is called and the answer still ends with `hello`. I check the answer because it is what can be observed once the recorder is gone.

@@ -19,7 +19,7 @@
 // One line for each summary.
 class Reports {
  public:
-  explicit Reports(FakeConnection* fake) {
+  explicit Reports(FakeConnection* fake) : fake_(fake) {
     fake->server().setRequestFinishedHandler([this](const VELRequestSummary& summary) {
       EXPECT_EQ(summary.peerAddress.host, "192.0.2.7");
       EXPECT_GE(summary.duration.count(), 0);
@@ -32,8 +32,18 @@
     });
   }
 
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+  // The connection outlives this object, and may still finish requests.
+  ~Reports() {
+    fake_->server().setRequestFinishedHandler([](const VELRequestSummary&) {});
+  }
+
   std::vector<std::string> lines;
   uint64_t bytes = 0;
+
+ private:
+  FakeConnection* const fake_;
 };
 
 // Five requests arrive in three reads and are reported in order: an unrouted path gets 404, HEAD
@@ -51,6 +61,17 @@
                           "GET /known HTTP/1.1 400 0"));
   // The bytesSent of all summaries add up to every byte the socket was given.
   EXPECT_EQ(reports.bytes, fake.socket().output().size());
+}
+
+// A request that finishes after its Reports has gone is answered as before.
+TEST(RequestReport, MayOutliveItsRecorder) {
+  FakeConnection fake(configurationWith({routeFor("/known", answeringWith("hello"))}));
+  {
+    Reports reports(&fake);
+    fake.socket().receive("GET /known HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(reports.lines, ElementsAre("GET /known HTTP/1.1 200 5 /known"));
+  }
+  EXPECT_THAT(fake.answerTo("GET /known HTTP/1.1\r\n\r\n"), testing::EndsWith("hello"));
 }
 
 // With writes held, the report waits for the third completed write; the two before it are not
